While the mouse is held down in a gesture on the board, Undo and Redo are ignored, but other commands still run. New, Open, Import MIDI File, Cut, Copy, Paste, the note transforms, Set Velocity, Use Alpha Blending, Return to Start and Play can change the song, the selection or the view the gesture is working on. These commands should also do nothing until the button is released, and their buttons and check marks should keep showing the true state. If the song is replaced in some other way during a gesture, that gesture must not write into the new song. Stop, saving, exporting, Set Tempo and Exit keep working.

The window already has a rule for commands that arrive during a mouse gesture, but it applies it in one handler only. UndoOrRedo returns early when edits are locked or board_->GestureUnderWay() is true, and its comment gives the reason: the board and the history belong to the gesture. The other handlers that disturb the same things never ask that question.

The clearest case is ChangeSong. It gives the board the focus, passes the change to document_.Change and calls board_->Redraw(), whatever the mouse is doing. CutButClick and CopyButClick begin the same way and go straight to their work. In the menu table, mNew, mOpen, mImportMidi and mSetVelocity are connected directly to their handlers with no condition in between.

The mouse being held down does not prevent any of this, because the keyboard is still free. A menu shortcut can trigger an action while the left button is dragging on the board, and the toolbar buttons can probably be reached from the keyboard too. GestureUnderWay() simply returns the board mouse's MouseIsDown, so it covers exactly the time from press to release.

The harm comes from what a gesture holds on to. BoardController describes previews that are drawn over saved parts of the image, and changes that go to the document from the mouse editing. A full redraw in the middle replaces the picture under the preview. A changed or replaced song means that the release probably applies its edit to notes the user did not have in view when the drag began.

Take a user who is drawing a note and triggers mReverseNotes before releasing. Today ChangeSong runs, a step labelled "Reverse Notes" can enter the history, and the board is redrawn under the gesture. With the check, ChangeSong only gives the board the focus and returns, so the song and the history stay as they were. The user can finish the note and then reverse, with both as ordinary steps.

There are two obvious ways to resolve the conflict: cancel the gesture and run the command, or ignore the command. BoardController offers CancelGesture(), so the first is possible. I prefer ignoring, because Undo and Redo already behave that way, and the zoom functions are documented as not acting while a gesture is under way. Cancelling would also throw away a drag in progress because of a stray key.

For the menu, I want each item to state its rule where it is connected. The table gains a third column, AtAnyTime or NotInGesture, and the loop wraps the handlers of the second kind in the check. The check then comes before any dialog, so New does not ask its question and Open does not ask for a file in the middle of a drag. Undo and Redo get the same mark, which lets UndoOrRedo keep only its test for locked edits.

ChangeSong still needs its own check, since it is not reached only through the menu table. The paste buttons and the transposition from the edit scope probably use it as well. Reverse Notes and Flip Notes are therefore tested twice, which is harmless and keeps the table truthful for every row. Cut, Copy and Return to Start test for themselves after handing the focus to the board, so the focus behaves as it does now.

Some items should go on working. Save, Save as and the two exports do not change the song, and dropping a save silently would be worse than saving the song as it stood before the unfinished drag. Set Tempo changes the tempo but no notes, and the panel allows it even during play. The About window has nothing to do with the board, and Exit must never be refused.

Use Alpha Blending needs a little more care, because its item carries a check mark. Qt turns the mark of a checkable action over before it emits triggered, so simply skipping the handler would leave the menu showing the opposite of what the board uses. If blending is off and the item is triggered during a drag, checked arrives as true. The new code puts the mark back to false and leaves the board alone.

Play has a similar problem with its button. The present block handles a click while play is under way or finishing by checking the button that matches play_->Playing(). I can widen its condition to include a gesture, because the same expression gives the right answer. With no play in progress and a drag under way, InProgress() is false today and the click goes on past the block. With the wider condition, Playing() is false, so PlayAndStop[1], the Stop button, is checked again and nothing starts. Stop itself is handled before this block and stays available at any time.

One path remains where ignoring is not possible. ShowReplacedSong runs after another song has already taken the place of the old one, and the recent projects or the recovery menu probably reach it without passing through this table. There the gesture has lost its subject, so cancelling is right: CancelGesture() is documented to switch off what the gesture sounds and to end it without writing anything. ReturnViewToStart follows and shows the new song from its first step, so no remains of the preview should stay on the board.

The tool buttons are outside this change. Choosing a tool is passed to the board's own mouse code, which probably settles what a change of tool means during a drag, but that still has to be checked. Since Form1's header stays as it is, the rule for the menu lives in types local to ConnectMenu, and no other file needs to know about it.

A test should press the mouse on the board and, before the release, trigger New, Reverse Notes and Undo, then check that the song and the undo label are unchanged and that no question was asked. It should trigger Use Alpha Blending and compare the check mark with UseAlpha(), and click Play and expect IsPlaying() to be false with Stop shown pressed. After the release, the same commands must work again. A further case should replace the song through a recent project during a drag and check that the release leaves the opened song untouched.

@@ -5,6 +5,8 @@
  * ones take references to earlier ones and several callbacks reach members that are only filled
  * further down. Once every object it calls exists, each document change goes through
  * DocumentChanged, which passes the news to recovery, mixer, play, menus, caption and checkpoints.
+ * Of the commands handled here, those that would change the notes, replace the song, start play,
+ * move the view or redraw the board are ignored while a mouse gesture on the board is under way.
  * Starting play locks edits and menus until the play session reports back. ShutDown runs at most
  * once, whether reached from Exit, the close event or the destructor.
  */
@@ -228,30 +230,55 @@
 
 void Form1::ConnectMenu() {
     const MainMenu& m = *menu_;
-    // Each menu action paired with its handler; the loop below connects each pair to the action's
-    // triggered signal.
-    const std::pair<QAction*, std::function<void()>> items[] = {
-        {m.mNew, [this] { mNewClick(); }},
-        {m.mOpen, [this] { commands_->Open(); }},
-        {m.mImportMidi, [this] { commands_->ImportMidiFile(); }},
-        {m.mSave, [this] { commands_->Save(); }},
-        {m.mSaveAs, [this] { commands_->SaveAs(); }},
-        {m.mExporttoMidi, [this] { commands_->ExportMidi(edit_.Hidden); }},
-        {m.mExportAudio, [this] { audioExport_->ExportAudioClick(); }},
-        {m.mExit, [this] { mExitClick(); }},
-        {m.mUndo, [this] { UndoOrRedo(&SongDocument::Undo); }},
-        {m.mRedo, [this] { UndoOrRedo(&SongDocument::Redo); }},
-        {m.mSetVelocity, [this] { velocity_->Ask(); }},
-        {m.mUseAlphaBlending, [this] { mUseAlphaBlendingClick(); }},
-        {m.mSetTempo, [this] { panel_->AskTempo(); }},
-        {m.mnuhlpabout, [this] { ShowAboutWindow(about_, keyStorePath_, dialogs_); }},
+    // Whether a command acts while the mouse holds a gesture on the board. The gesture works on
+    // the song, the view and the drawing it began with, so a command that changes the notes,
+    // replaces the song or draws the board again is ignored until the button is released. The
+    // others only read the song, or leave its notes and the board alone.
+    enum GestureRule { AtAnyTime, NotInGesture };
+    // Each menu action with its handler and its rule; the loop below connects each of them to the
+    // action's triggered signal.
+    struct Item {
+        QAction* Action;
+        std::function<void()> Handler;
+        GestureRule Rule;
+    };
+    const Item items[] = {
+        {m.mNew, [this] { mNewClick(); }, NotInGesture},
+        {m.mOpen, [this] { commands_->Open(); }, NotInGesture},
+        {m.mImportMidi, [this] { commands_->ImportMidiFile(); }, NotInGesture},
+        {m.mSave, [this] { commands_->Save(); }, AtAnyTime},
+        {m.mSaveAs, [this] { commands_->SaveAs(); }, AtAnyTime},
+        {m.mExporttoMidi, [this] { commands_->ExportMidi(edit_.Hidden); }, AtAnyTime},
+        {m.mExportAudio, [this] { audioExport_->ExportAudioClick(); }, AtAnyTime},
+        {m.mExit, [this] { mExitClick(); }, AtAnyTime},
+        {m.mUndo, [this] { UndoOrRedo(&SongDocument::Undo); }, NotInGesture},
+        {m.mRedo, [this] { UndoOrRedo(&SongDocument::Redo); }, NotInGesture},
+        {m.mSetVelocity, [this] { velocity_->Ask(); }, NotInGesture},
+        {m.mUseAlphaBlending, [this] { mUseAlphaBlendingClick(); }, NotInGesture},
+        {m.mSetTempo, [this] { panel_->AskTempo(); }, AtAnyTime},
+        {m.mnuhlpabout, [this] { ShowAboutWindow(about_, keyStorePath_, dialogs_); }, AtAnyTime},
         {m.mReverseNotes,
-         [this] { ChangeSong("Reverse Notes", [this](Song& s) { ReverseNotes(s, edit_); }); }},
+         [this] { ChangeSong("Reverse Notes", [this](Song& s) { ReverseNotes(s, edit_); }); },
+         NotInGesture},
         {m.mFlipNotes,
-         [this] { ChangeSong("Flip Notes", [this](Song& s) { FlipNotes(s, edit_); }); }},
+         [this] { ChangeSong("Flip Notes", [this](Song& s) { FlipNotes(s, edit_); }); },
+         NotInGesture},
     };
-    for (const auto& [action, handler] : items) {
-        connect(action, &QAction::triggered, this, handler);
+    for (const Item& item : items) {
+        if (item.Rule == AtAnyTime) {
+            connect(item.Action, &QAction::triggered, this, item.Handler);
+            continue;
+        }
+        connect(item.Action, &QAction::triggered, this, [this, item](bool checked) {
+            if (!board_->GestureUnderWay()) {
+                item.Handler();
+                return;
+            }
+            // The trigger has already turned a checkable item's mark over: it is turned back.
+            if (item.Action->isCheckable()) {
+                item.Action->setChecked(!checked);
+            }
+        });
     }
 }
 
@@ -298,6 +325,10 @@
 
 void Form1::CopyButClick() {
     GiveFocusToBoard();
+    // Copy clears the selection and changes the tool, and the gesture may be using both.
+    if (board_->GestureUnderWay()) {
+        return;
+    }
     // When Copy reports false, the board, tool and focus stay as they are apart from the focus
     // taken above.
     if (!Copy(document_.Current(), edit_, clipboard_)) {
@@ -312,6 +343,10 @@
 
 void Form1::CutButClick() {
     GiveFocusToBoard();
+    // As in ChangeSong: the notes stay as they are until the gesture has ended.
+    if (board_->GestureUnderWay()) {
+        return;
+    }
     bool cut = false;
     // Change returns nothing used here, so the lambda reports through cut whether anything was
     // cut; when nothing was, the tool stays as it is.
@@ -326,13 +361,19 @@
 
 void Form1::ChangeSong(std::string_view label, const std::function<void(Song&)>& change) {
     GiveFocusToBoard();
+    // Not during a gesture: it works on the notes and the drawing as they were when it began.
+    // Checked here as well as in the menu's table, since not every caller comes from there.
+    if (board_->GestureUnderWay()) {
+        return;
+    }
     document_.Change(label, change);
     board_->Redraw();
 }
 
 void Form1::UndoOrRedo(bool (SongDocument::*step)()) {
-    // Not during play or a gesture: the board and the history belong to them.
-    if (playEdits_->EditsLocked() || board_->GestureUnderWay()) {
+    // Not while play locks the edits: the board and the history belong to it. ConnectMenu keeps
+    // both commands from running during a gesture.
+    if (playEdits_->EditsLocked()) {
         return;
     }
     // Calls Undo or Redo through the member pointer; panel and board are refreshed only when the
@@ -346,12 +387,21 @@
 // --- The song on screen
 
 void Form1::ShowReplacedSong() {
+    // Not every way of replacing the song goes through ConnectMenu's table. A gesture begun on
+    // the old song ends here, so that its release writes nothing into the new one.
+    if (board_->GestureUnderWay()) {
+        board_->CancelGesture();
+    }
     panel_->ShowSong();
     ReturnViewToStart();
 }
 
 void Form1::RewindButClick() {
     GiveFocusToBoard();
+    // The view does not move away under a gesture.
+    if (board_->GestureUnderWay()) {
+        return;
+    }
     ReturnViewToStart();
 }
 
@@ -371,10 +421,11 @@
         LockControls(false);
         return;
     }
-    // While play is running or finishing, Play's button is checked again if play is still going,
-    // or Stop's if it is finishing.
-    if (play_->InProgress()) {
-        // Play is already under way or finishing: the click changes nothing.
+    // While play is running or finishing, or a gesture on the board is under way, Play's button is
+    // checked again if play is still going, or Stop's if it is not.
+    if (play_->InProgress() || board_->GestureUnderWay()) {
+        // Play is already under way or finishing, or it would move the view and take the board
+        // from under the gesture: the click changes nothing.
         controls_.PlayAndStop[play_->Playing() ? 0 : 1]->setChecked(true);
         return;
     }
